The schedule frame's tests claim that choosing a type enables exactly that type's controls, but each step looks at only two or three of them. A label left enabled, or a week day list still disabled under a weekly schedule, would go unnoticed. Check all the type-dependent controls and the radio buttons after every switch between daily, weekly and monthly, by click and from code, and also when there is no type and after a schedule is loaded. Also pin down that each type's interval and days survive while another type is chosen. Keep the existing guarantees.

The comment above the first frame test promises that a type switch enables exactly that type's controls. The assertions under it are a sample. After the weekly click they look at WeeklySpinEdit, WeeklyLabel and DailySpinEdit, and after the monthly click at MonthDayCheckListEdit and WeekDayCheckListEdit. The word "exactly" is therefore not tested, because a control that nobody asks about can be in either state.

The frame has seven controls that depend on the type: a spin edit and a label for daily, a spin edit, a label and a day list for weekly, and a day list and a label for monthly. Three radio buttons come on top. Adding the missing assertions to each step by hand would give about ten lines per switch, and the next step someone writes would probably be a sample again.

So I want one helper in the anonymous namespace, ExpectControlsOf, which takes the frame and a type and compares the reported type, the three buttons and all seven controls. The expected value of each comparison is simply whether the control belongs to the given type. With st_None all three conditions are false, so the same helper also describes a frame without a type.

Two concrete inputs show the difference. Suppose a switch from weekly to monthly forgot to disable WeeklyLabel. The present monthly step asks for the type, an enabled MonthDayCheckListEdit and a disabled WeekDayCheckListEdit, and all three hold, so the test passes. With the helper, the comparison for WeeklyLabel gets true where false is expected, and the test fails.

Now suppose a weekly click left WeekDayCheckListEdit disabled, so that the user could not pick a day. The present weekly step still passes, since it asks only about the two other weekly controls and the daily spin edit. The helper expects true for the list and reports false.

The helper replaces assertions, so I have to be sure that it loses none. Each removed line asks for the type, a checked button or an enabled state, and the helper asks for the same thing with the same expected value. Checks it does not cover, such as the picked days, the reported interval and whether the frame itself is enabled, stay as direct assertions in the tests.

The order of switches matters too. A control can be right when weekly follows daily and wrong when weekly follows monthly, because the control to be switched off is a different one. I therefore want a test that runs every pair of the three types, including a type followed by itself, once through SetScheduleType and once through a real click. That makes eighteen runs, each with a new frame, so a failure cannot come from an earlier run.

In that test I also check the first day, but only for the type that was just chosen: Monday for weekly and md_1 for monthly. I leave out what the day lists hold for a type that was never chosen, because nothing I rely on promises it. A scripted presenter is installed in each run and must stay without texts, since a plain switch gives no reason for an error dialog.

The second gap is about values. The header says that Interval() gives the days or weeks of a daily or weekly schedule, and 0 otherwise. A frame whose two intervals are both 1 cannot show which spin edit was read. I use 5 days and 3 weeks, so daily must answer 5, weekly 3 and monthly 0. The week list holds a single day, because an interval above 1 with several days is refused by design.

While going round the types I also compare both stored intervals and both day sets at each stop. A user who looks at another type and comes back should find the earlier choice, and the existing first test already states this for week days. The order daily, monthly, weekly, daily enters each type from another one and comes back to the start.

The frame without a type needs care with clicks. By default the whole frame is disabled then, and a click on a disabled button does nothing in Qt, so a click out of that state makes sense only after SetDisableIfScheduleTypeNone(false). I add exactly that step: the frame stays enabled, all controls of the three types are off, and a click on the weekly button brings the weekly controls back with Monday ticked. For st_None I also expect an interval of 0, as the header documents.

Loading is the other route by which a type arrives. The scan configuration sets a root's schedule between BeginUpdate and EndUpdate. The end of the present load test compares the event counts, the start date and the day interval, but no enabled state. One more call to the helper covers that, and a new test loads a weekly, a monthly and a daily schedule one after another into the same frame, so each load really changes the type.

In that load test I expect no events before EndUpdate, one start calculation after it and at least one change report. I keep the change count as a lower bound because the present test does the same. Both day sets are loaded every time, with Friday and the last day of the month, so a first day filled in by mistake would show up as a difference. The week interval is 2 with one week day, which keeps the rule about several days out of the way.

A failure inside a helper names the helper's line and not the caller's. For that reason the helper opens a trace with the name of the expected type, and the tests that loop add their own trace. A small TypeName function supplies the words, and ButtonOf maps a type to its radio button so that the loops can click. The note at the top of the source should mention the helper, so that a later test uses it instead of picking a few controls. I assume that the frame sets the labels together with their edits in every direction, as the existing label checks suggest.

@@ -1,9 +1,11 @@
 /*
  * Drives the schedule frame through its radio buttons, setters and day lists, and then the checked
  * combo box by itself. The schedule type decides which controls are enabled and which interval
- * Interval() reports, while week days and week interval limit each other. Error dialogs go to a
- * scripted presenter whose recorded texts are compared, so nothing waits for a user. The last
- * frame test covers the start time and the events held back during loading.
+ * Interval() reports, while week days and week interval limit each other. ExpectControlsOf compares
+ * the controls of all three types at once, so a test that changes the type should call it instead
+ * of picking a few controls. Error dialogs go to a scripted presenter whose recorded texts are
+ * compared, so nothing waits for a user. The last two frame tests cover the start time, the events
+ * held back during loading and the controls a loaded schedule ends with.
  */
 #include "ScheduleTriggerFrame.h"
 
@@ -32,6 +34,53 @@
     return days;
 }
 
+// The words a failure trace uses for a type.
+const char* TypeName(TScheduleType pType)
+{
+    switch (pType) {
+    case TScheduleType::st_None:
+        return "no type";
+    case TScheduleType::st_Daily:
+        return "daily";
+    case TScheduleType::st_Weekly:
+        return "weekly";
+    case TScheduleType::st_Monthly:
+        return "monthly";
+    }
+    return "unknown";
+}
+
+// The button that chooses a type; st_None has none and must not be asked for.
+QRadioButton* ButtonOf(const TScheduleTriggerFrame& pFrame, TScheduleType pType)
+{
+    if (pType == TScheduleType::st_Daily)
+        return pFrame.DailyRadioButton();
+    return pType == TScheduleType::st_Weekly ? pFrame.WeeklyRadioButton() : pFrame.MonthlyRadioButton();
+}
+
+// The frame has this type, its button alone is checked and its controls alone are enabled. With
+// st_None no button is checked and the controls of all three types are disabled.
+void ExpectControlsOf(const TScheduleTriggerFrame& pFrame, TScheduleType pType)
+{
+    SCOPED_TRACE(testing::Message() << "expecting the controls of: " << TypeName(pType));
+    const bool daily = pType == TScheduleType::st_Daily;
+    const bool weekly = pType == TScheduleType::st_Weekly;
+    const bool monthly = pType == TScheduleType::st_Monthly;
+
+    EXPECT_EQ(pFrame.ScheduleType(), pType);
+    EXPECT_EQ(pFrame.DailyRadioButton()->isChecked(), daily);
+    EXPECT_EQ(pFrame.WeeklyRadioButton()->isChecked(), weekly);
+    EXPECT_EQ(pFrame.MonthlyRadioButton()->isChecked(), monthly);
+
+    EXPECT_EQ(pFrame.DailySpinEdit()->isEnabled(), daily);
+    EXPECT_EQ(pFrame.DailyLabel()->isEnabled(), daily);
+    EXPECT_EQ(pFrame.WeeklySpinEdit()->isEnabled(), weekly);
+    EXPECT_EQ(pFrame.WeeklyLabel()->isEnabled(), weekly);
+    EXPECT_EQ(pFrame.WeekDayCheckListEdit()->isEnabled(), weekly);
+    EXPECT_EQ(pFrame.MonthDayCheckListEdit()->isEnabled(), monthly);
+    EXPECT_EQ(pFrame.MonthlyLabel()->isEnabled(), monthly);
+}
+
 } // namespace
 
 // Switching the type by its buttons enables exactly that type's controls and
@@ -39,10 +88,7 @@
 TEST(ScheduleTriggerFrame, TypeSwitchesEnableTheirControlsAndPickAFirstDay)
 {
     TScheduleTriggerFrame frame;
-    EXPECT_EQ(frame.ScheduleType(), TScheduleType::st_Daily);
-    EXPECT_TRUE(frame.DailySpinEdit()->isEnabled());
-    EXPECT_FALSE(frame.WeekDayCheckListEdit()->isEnabled());
-    EXPECT_FALSE(frame.MonthlyLabel()->isEnabled());
+    ExpectControlsOf(frame, TScheduleType::st_Daily);
     EXPECT_EQ(frame.StartDate(), Today());
 
     int changes = 0;
@@ -53,10 +99,7 @@
     // A real click runs the path a user takes; the tests below set the type through
     // SetScheduleType instead.
     frame.WeeklyRadioButton()->click();
-    EXPECT_EQ(frame.ScheduleType(), TScheduleType::st_Weekly);
-    EXPECT_TRUE(frame.WeeklySpinEdit()->isEnabled());
-    EXPECT_TRUE(frame.WeeklyLabel()->isEnabled());
-    EXPECT_FALSE(frame.DailySpinEdit()->isEnabled());
+    ExpectControlsOf(frame, TScheduleType::st_Weekly);
     EXPECT_EQ(frame.DaysOfWeek(), Week({2})); // Monday
     EXPECT_EQ(frame.Interval(), 1u);
     // Only a lower bound: the switch also fills in a day, and the number of reports that makes is
@@ -64,9 +107,7 @@
     EXPECT_GE(changes, 1);
 
     frame.MonthlyRadioButton()->click();
-    EXPECT_EQ(frame.ScheduleType(), TScheduleType::st_Monthly);
-    EXPECT_TRUE(frame.MonthDayCheckListEdit()->isEnabled());
-    EXPECT_FALSE(frame.WeekDayCheckListEdit()->isEnabled());
+    ExpectControlsOf(frame, TScheduleType::st_Monthly);
     EXPECT_EQ(frame.DaysOfMonth(), TDaysOfMonth{md_1});
     // A monthly schedule has no interval, so 0 is reported here, where the weekly type gave 1.
     EXPECT_EQ(frame.Interval(), 0u);
@@ -74,6 +115,7 @@
     // A type chosen with days already set keeps them.
     frame.SetDaysOfWeek(Week({4}));
     frame.WeeklyRadioButton()->click();
+    ExpectControlsOf(frame, TScheduleType::st_Weekly);
     EXPECT_EQ(frame.DaysOfWeek(), Week({4}));
 }
 
@@ -83,22 +125,93 @@
     // Without a type no button is checked, and by default the whole frame is disabled along with
     // its controls.
     frame.SetScheduleType(TScheduleType::st_None);
-    EXPECT_EQ(frame.ScheduleType(), TScheduleType::st_None);
-    EXPECT_FALSE(frame.DailyRadioButton()->isChecked());
+    ExpectControlsOf(frame, TScheduleType::st_None);
     EXPECT_FALSE(frame.isEnabled());
-    EXPECT_FALSE(frame.DailySpinEdit()->isEnabled());
+    EXPECT_EQ(frame.Interval(), 0u);
     // Choosing a type again enables the frame, and setting it from code picks the first day just
     // as a click does.
     frame.SetScheduleType(TScheduleType::st_Monthly);
     EXPECT_TRUE(frame.isEnabled());
-    EXPECT_TRUE(frame.MonthlyRadioButton()->isChecked());
-    EXPECT_TRUE(frame.MonthDayCheckListEdit()->isEnabled());
+    ExpectControlsOf(frame, TScheduleType::st_Monthly);
     EXPECT_EQ(frame.DaysOfMonth(), TDaysOfMonth{md_1});
 
     // With the flag off, having no type leaves the frame itself enabled.
     frame.SetDisableIfScheduleTypeNone(false);
     frame.SetScheduleType(TScheduleType::st_None);
     EXPECT_TRUE(frame.isEnabled());
+    ExpectControlsOf(frame, TScheduleType::st_None);
+    // The buttons of the enabled frame can be clicked, so the user gets out of this state alone.
+    frame.WeeklyRadioButton()->click();
+    ExpectControlsOf(frame, TScheduleType::st_Weekly);
+    EXPECT_EQ(frame.DaysOfWeek(), Week({2}));
+}
+
+// Every way from one type to another ends with the new type's controls alone,
+// whatever the earlier type had enabled.
+TEST(ScheduleTriggerFrame, EachSwitchLeavesOnlyTheNewTypesControls)
+{
+    const TScheduleType types[] = {TScheduleType::st_Daily, TScheduleType::st_Weekly, TScheduleType::st_Monthly};
+    for (TScheduleType from : types) {
+        for (TScheduleType to : types) {
+            for (bool byClick : {false, true}) {
+                SCOPED_TRACE(testing::Message() << TypeName(from) << " to " << TypeName(to)
+                                                << (byClick ? " by click" : " from code"));
+                TScriptedDialogs dialogs;
+                TScheduleTriggerFrame frame;
+                frame.SetScheduleType(from);
+                ExpectControlsOf(frame, from);
+                if (byClick)
+                    ButtonOf(frame, to)->click();
+                else
+                    frame.SetScheduleType(to);
+                ExpectControlsOf(frame, to);
+                // Only the chosen type's first day is compared; the other list is left open.
+                if (to == TScheduleType::st_Weekly)
+                    EXPECT_EQ(frame.DaysOfWeek(), Week({2}));
+                if (to == TScheduleType::st_Monthly)
+                    EXPECT_EQ(frame.DaysOfMonth(), TDaysOfMonth{md_1});
+                EXPECT_TRUE(dialogs.Presenter->Texts.isEmpty());
+            }
+        }
+    }
+}
+
+// Looking at another type loses nothing: intervals and days are there again
+// on the way back, and Interval() reads the chosen type's own interval.
+TEST(ScheduleTriggerFrame, EachTypeKeepsItsValuesWhileAnotherIsChosen)
+{
+    TScriptedDialogs dialogs;
+    TScheduleTriggerFrame frame;
+    const TDaysOfMonth monthDays{md_15, md_Last};
+    frame.SetDaysInterval(5);
+    frame.SetScheduleType(TScheduleType::st_Weekly);
+    // One week day only, so that the interval above 1 is allowed.
+    frame.SetDaysOfWeek(Week({4}));
+    frame.SetWeeksInterval(3);
+    frame.SetScheduleType(TScheduleType::st_Monthly);
+    frame.SetDaysOfMonth(monthDays);
+
+    struct Case {
+        TScheduleType type;
+        quint32 interval;
+    };
+    const Case cases[] = {
+        {TScheduleType::st_Daily, 5},
+        {TScheduleType::st_Monthly, 0},
+        {TScheduleType::st_Weekly, 3},
+        {TScheduleType::st_Daily, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        ButtonOf(frame, c.type)->click();
+        ExpectControlsOf(frame, c.type);
+        EXPECT_EQ(frame.Interval(), c.interval);
+        EXPECT_EQ(frame.DaysInterval(), 5u);
+        EXPECT_EQ(frame.WeeksInterval(), 3u);
+        EXPECT_EQ(frame.DaysOfWeek(), Week({4}));
+        EXPECT_EQ(frame.DaysOfMonth(), monthDays);
+    }
+    EXPECT_TRUE(dialogs.Presenter->Texts.isEmpty());
 }
 
 // A week interval above 1 takes one week day only: the interval goes back
@@ -222,6 +335,47 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(frame.StartDatePicker()->date(), QDate(2026, 3, 16));
     EXPECT_EQ(frame.DaysInterval(), 3u);
+    ExpectControlsOf(frame, TScheduleType::st_Daily);
+}
+
+// One frame loads several schedules in turn, each of another type than the one before.
+TEST(ScheduleTriggerFrame, LoadedSchedulesEndWithTheirOwnControls)
+{
+    struct Case {
+        TScheduleType type;
+        quint32 interval;
+    };
+    const Case cases[] = {
+        {TScheduleType::st_Weekly, 2},
+        {TScheduleType::st_Monthly, 0},
+        {TScheduleType::st_Daily, 4},
+    };
+    TScheduleTriggerFrame frame;
+    int changes = 0;
+    int calculations = 0;
+    frame.OnChange = [&](TScheduleTriggerFrame*) { ++changes; };
+    frame.OnCalculateNewStartScanTime = [&](TDateTime&) { ++calculations; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        changes = 0;
+        calculations = 0;
+        frame.BeginUpdate();
+        frame.SetScheduleType(c.type);
+        frame.SetDaysOfWeek(Week({6}));
+        frame.SetDaysOfMonth(TDaysOfMonth{md_Last});
+        frame.SetDaysInterval(4);
+        frame.SetWeeksInterval(2);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(calculations, 0);
+        frame.EndUpdate();
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(calculations, 1);
+        ExpectControlsOf(frame, c.type);
+        EXPECT_EQ(frame.Interval(), c.interval);
+        // The loaded days stand; no first day was added to them.
+        EXPECT_EQ(frame.DaysOfWeek(), Week({6}));
+        EXPECT_EQ(frame.DaysOfMonth(), TDaysOfMonth{md_Last});
+    }
 }
 
 TEST(CheckedComboBox, CommandsAndClicks)
